The LuFactor tests judge the factorisation mostly by its results: the count, the determinant and the solves. What LuFactor leaves in the matrix is never compared with an expectation, although the header documents it: U on and above the diagonal, the negated multipliers below it, and a rejected column left alone. If LuFactor and LuSolve drifted together to another layout, the tests would still pass. Make the tests pin down that stored layout on small worked matrices, with a row stride larger than the order, and on random matrices, and check the random pivot rows and U against LAPACK.

LuFactor works in place, so the overwritten matrix is one of its outputs, just as the count, the pivot rows and the determinant are. In WorkedCases the call gets a copy `a`, and afterwards the count, `piv` and `det` are compared, but `a` is not looked at again. The nullptr test has the same gap: it only checks that the proportional rows give a count of 1.

The header makes concrete promises about that output. U stands on and above the diagonal, the negated multipliers of step j stand below it, and a pivot with magnitude at most `tol` is counted with its column left alone. A solve can't prove this layout, because LuSolve reads whatever LuFactor wrote. If both functions stored multipliers with the opposite sign, the solutions would still be correct, and so would the determinant, which depends on the diagonal and the exchanges.

The most direct remedy is an expected matrix in the worked table, next to `expectedPivots` and with the same convention that empty means not checked. I choose entries whose pivots used as divisors are powers of two, so every intermediate value is exact and a plain vector comparison is safe, whether the kernel divides by the pivot or multiplies by its reciprocal.

The tie case shows what this gains. Its matrix is (2, 1, 0), (-2, 3, 1), (1, 1, 1), and today the table expects count 0, pivots {0, 1, 2} and determinant 7. With the new field it also expects (2, 1, 0), (1, 4, 1), (-0.5, -0.125, 0.875). The diagonal product 2 * 4 * 0.875 is still 7, but a flipped multiplier sign, which the determinant doesn't notice, now fails the comparison.

That case moves no row, so I add one with an exchange at the first step: (1, 3, 3), (4, 4, 8), (2, 1, 2). Row 1 supplies the pivot 4, the multipliers are stored as -0.25 and -0.5, the second pivot is 2 with 0.5 below it, and the last pivot is -1.5. The exchange turns the product -12 into a determinant of 12, which the table holds as {1.2, 1.0}.

I deliberately avoid an exact expectation with an exchange after the first step. The header doesn't say whether such an exchange also carries along the multipliers stored by earlier steps, and both conventions are in common use. A test that picked one of them would claim more than the documentation does. With an exchange at step 0 there are no earlier multipliers, so the question doesn't arise.

The rejected column needs its own case, because a column of zeros can't show whether it was left alone. I use (4, 8, 4), (0, 0.5, 0), (0, 0.25, 2) with a tolerance of 0.5. The second pivot equals the tolerance and is counted, so the 0.25 below it must survive. Had the step gone ahead, -0.5 would stand there. The larger entry already lies on the diagonal, so the expectation doesn't depend on whether a rejected step exchanges rows.

The same promise gives a cheap check that works for any matrix: the number of diagonal entries with magnitude at most `tol` must equal the returned count. An accepted pivot exceeds the tolerance, a rejected one doesn't, and later steps don't touch a finished row. I apply it to the worked table and to the rank-deficient matrices, where a rank of 5 with order 8 must leave three such entries for the tolerance 1e-10.

The nullptr test can be made exact as well. The input (1, 2), (2, 4) has its rows exchanged, gives the multiplier -0.5 and leaves 2 - 0.5 * 4 = 0 in the corner. So I expect the stored matrix {2, 4, -0.5, 0} and pivots {1, 1}. This also confirms that the factors are written when no determinant is requested.

For the strided call, I factor the dense matrix a second time with the stride equal to the order and compare the two results entry by entry. The stride should change where the entries live, not their values. I allow 1e-14 instead of demanding equality, because a vectorised loop could round differently in the two layouts. The comparison goes before LuSolve, so a wrong factor is reported as such and not only as a wrong solution.

On random matrices LAPACK can supply more than a determinant. The helper around `dgetrf_` already has the factors and `ipiv`, and throws them away after it has the sign and the logarithm. I let it return U and the pivot rows too, with the rows shifted to count from 0. It also expects `info` to be 0, since its logarithms make sense only for a nonsingular matrix.

Comparing pivot rows is sound because both sides take the largest magnitude in the column, and random entries make ties practically impossible. U is compared with an allowance of 1e-10 times the largest entry of the matrix. That leaves room for rounding in the ill-conditioned cases, where the trailing entries are small remainders of larger ones. The multipliers are only bounded by 1 plus a rounding allowance: that bound follows from partial pivoting, and it holds under either row order for the stored multipliers.

That leaves the multipliers' values on larger orders, and for these I want to multiply L by U and recover the matrix. To avoid the open row order, I build matrices whose diagonal entry exceeds the sum of the other magnitudes in its column by 1. Elimination preserves this dominance, so the diagonal stays the largest candidate at each step. Every pivot row must be its own index, and the product must match the matrix to 1e-13 of its largest entry. Orders from 1 to 33 probably reach both the short and the long loops of the kernel, and alternating diagonal signs keep negative pivots in play.

I give this test its own generator with a fixed seed, and the additional checks in the existing random test draw no numbers. The matrices there therefore stay the ones the existing tolerances are used with. The determinant comparisons with LAPACK keep reading the same `sign` and `log10Magnitude` members, so they need no adjustment beyond the helper's new name.

@@ -18,6 +18,36 @@
 
 using decomposition_test::Index;
 using decomposition_test::Matrix;
+
+// LuFactor leaves both factors in one array. The helpers below read a tightly packed n by n result.
+
+// U: the diagonal and the entries to its right, with zeros below.
+Matrix UpperFactor(const Matrix& lu, int n) {
+  Matrix upper(lu.size(), 0.0);
+  for (int i = 0; i < n; ++i) {
+    for (int j = i; j < n; ++j) upper[Index(i, j, n)] = lu[Index(i, j, n)];
+  }
+  return upper;
+}
+
+// L: ones on the diagonal and the multipliers below it. They are stored negated, so the sign is
+// turned back here.
+Matrix LowerFactor(const Matrix& lu, int n) {
+  Matrix lower = decomposition_test::Identity(n);
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < i; ++j) lower[Index(i, j, n)] = -lu[Index(i, j, n)];
+  }
+  return lower;
+}
+
+// Number of stored pivots that the tolerance rejects.
+int PivotsWithin(const Matrix& lu, int n, double tol) {
+  int count = 0;
+  for (int i = 0; i < n; ++i) {
+    if (std::fabs(lu[Index(i, i, n)]) <= tol) ++count;
+  }
+  return count;
+}
 
 // The matrix is row-major and tightly packed, n by n. The determinant is kept as mantissa times a
 // power of ten, so -250 is expected as {-2.5, 2.0}. In the second case the pivot's magnitude
@@ -30,17 +60,25 @@
   double tol;
   int expectedCount;
   std::vector<int> expectedPivots;  // empty: not checked
+  Matrix expectedFactors;           // the overwritten matrix, exact; empty: not checked
   LuDeterminant expectedDet;
 };
 
 TEST(LuFactorTest, WorkedCases) {
   const LuCase cases[] = {
-      {"order 1", 1, {-250.0}, 0.0, 0, {0}, {-2.5, 2.0}},
-      {"order 1 within tolerance", 1, {-250.0}, 250.0, 1, {0}, {0.0, 0.0}},
-      {"exchange", 2, {0, 1, 1, 0}, 0.0, 0, {1, 1}, {-1.0, 0.0}},
-      {"zero column", 3, {1, 0, 2, 3, 0, 4, 5, 0, 6}, 0.0, 1, {}, {0.0, 0.0}},
+      {"order 1", 1, {-250.0}, 0.0, 0, {0}, {-250.0}, {-2.5, 2.0}},
+      {"order 1 within tolerance", 1, {-250.0}, 250.0, 1, {0}, {-250.0}, {0.0, 0.0}},
+      {"exchange", 2, {0, 1, 1, 0}, 0.0, 0, {1, 1}, {1, 0, 0, 1}, {-1.0, 0.0}},
+      {"zero column", 3, {1, 0, 2, 3, 0, 4, 5, 0, 6}, 0.0, 1, {}, {}, {0.0, 0.0}},
       // Column 0 is (2, -2, 1): equal magnitudes keep the upper row.
-      {"pivot tie keeps the upper row", 3, {2, 1, 0, -2, 3, 1, 1, 1, 1}, 0.0, 0, {0, 1, 2}, {7.0, 0.0}},
+      {"pivot tie keeps the upper row", 3, {2, 1, 0, -2, 3, 1, 1, 1, 1}, 0.0, 0, {0, 1, 2},
+       {2, 1, 0, 1, 4, 1, -0.5, -0.125, 0.875}, {7.0, 0.0}},
+      // The pivots 4 and 2 are powers of two, so the multipliers and U are exact.
+      {"exchange at the first step", 3, {1, 3, 3, 4, 4, 8, 2, 1, 2}, 0.0, 0, {1, 1, 2},
+       {4, 4, 8, -0.25, 2, 1, -0.5, 0.5, -1.5}, {1.2, 1.0}},
+      // The second pivot equals the tolerance. The 0.25 below it must not become a multiplier.
+      {"rejected column is left alone", 3, {4, 8, 4, 0, 0.5, 0, 0, 0.25, 2}, 0.5, 1, {0, 1, 2},
+       {4, 8, 4, 0, 0.5, 0, 0, 0.25, 2}, {0.0, 0.0}},
   };
   for (const LuCase& c : cases) {
     Matrix a = c.a;
@@ -54,6 +92,11 @@
     if (!c.expectedPivots.empty()) {
       EXPECT_EQ(piv, c.expectedPivots) << c.name;
     }
+    // The pivots stay on the diagonal, so the count can be read back from them.
+    EXPECT_EQ(PivotsWithin(a, c.n, c.tol), c.expectedCount) << c.name;
+    if (!c.expectedFactors.empty()) {
+      EXPECT_EQ(a, c.expectedFactors) << c.name;
+    }
     EXPECT_NEAR(det.mantissa, c.expectedDet.mantissa, 1e-14) << c.name;
     EXPECT_EQ(det.exponent, c.expectedDet.exponent) << c.name;
   }
@@ -78,6 +121,9 @@
   Matrix a{1, 2, 2, 4};
   std::vector<int> piv(2);
   EXPECT_EQ(LuFactor(2, 2, 1e-12, nullptr, a, piv), 1);
+  // The factors and the pivot rows are written without a determinant too.
+  EXPECT_EQ(a, (Matrix{2, 4, -0.5, 0}));
+  EXPECT_EQ(piv, (std::vector<int>{1, 1}));
 }
 
 // Row strides larger than the order: the padding is neither read nor written.
@@ -107,6 +153,15 @@
   }
   std::vector<int> piv(n);
   ASSERT_EQ(LuFactor(n, lda, 0.0, nullptr, a, piv), 0);
+  // The stride only changes where the factors are stored, so a tightly packed copy must give the
+  // same ones.
+  Matrix tight = dense;
+  std::vector<int> tightPiv(n);
+  ASSERT_EQ(LuFactor(n, n, 0.0, nullptr, tight, tightPiv), 0);
+  EXPECT_EQ(piv, tightPiv);
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < n; ++j) EXPECT_NEAR(a[Index(i, j, lda)], tight[Index(i, j, n)], 1e-14);
+  }
   // The solution replaces b in its first nrhs columns. The leading 0 selects A itself; 1 would
   // solve with its transpose.
   LuSolve(0, n, nrhs, lda, ldb, a, b, piv);
@@ -117,8 +172,10 @@
   }
 }
 
-// Sign and log10 of |det A| from LAPACK's LU factorisation (dgetrf).
-struct OracleDeterminant {
+// LAPACK's LU factorisation (dgetrf) in LuFactor's terms, with the sign and log10 of |det A|.
+struct OracleFactors {
+  Matrix upper;             // row-major, zeros below the diagonal
+  std::vector<int> pivots;  // counted from 0
   double sign;
   double log10Magnitude;
 };
@@ -126,20 +183,23 @@
 // The determinant is the product of U's diagonal, negated once for each row exchange. Summing
 // logarithms keeps that product from leaving the double range. The matrix must be nonsingular,
 // since a zero on the diagonal would give minus infinity.
-OracleDeterminant LapackDeterminant(const Matrix& a, int n) {
+OracleFactors LapackFactors(const Matrix& a, int n) {
   Matrix columnMajor = decomposition_test::Transpose(a, n, n);
   std::vector<int> ipiv(static_cast<std::size_t>(n));
   int info = 0;
   dgetrf_(&n, &n, columnMajor.data(), &n, ipiv.data(), &info);
-  OracleDeterminant det{1.0, 0.0};
-  for (int i = 0; i < n; ++i) {
-    const double u = columnMajor[Index(i, i, n)];
-    if (u < 0.0) det.sign = -det.sign;
-    // An entry equal to i + 1 means row i stayed in place, because ipiv counts from 1.
-    if (ipiv[i] != i + 1) det.sign = -det.sign;
-    det.log10Magnitude += std::log10(std::fabs(u));
-  }
-  return det;
+  EXPECT_EQ(info, 0);
+  // ipiv counts from 1, piv from 0.
+  for (int& row : ipiv) --row;
+  OracleFactors oracle{UpperFactor(decomposition_test::Transpose(columnMajor, n, n), n), ipiv, 1.0, 0.0};
+  for (int i = 0; i < n; ++i) {
+    const double u = oracle.upper[Index(i, i, n)];
+    if (u < 0.0) oracle.sign = -oracle.sign;
+    // An entry equal to i means row i stayed in place.
+    if (oracle.pivots[i] != i) oracle.sign = -oracle.sign;
+    oracle.log10Magnitude += std::log10(std::fabs(u));
+  }
+  return oracle;
 }
 
 struct RandomLuCase {
@@ -174,7 +234,14 @@
       ASSERT_EQ(LuFactor(n, n, 0.0, &det, lu, piv), 0) << c.name;
       EXPECT_GE(std::fabs(det.mantissa), 1.0);
       EXPECT_LT(std::fabs(det.mantissa), 10.0);
-      const OracleDeterminant oracle = LapackDeterminant(a, n);
+      const OracleFactors oracle = LapackFactors(a, n);
+      EXPECT_EQ(piv, oracle.pivots) << c.name;
+      EXPECT_LT(decomposition_test::MaxAbsDifference(UpperFactor(lu, n), oracle.upper),
+                1e-10 * decomposition_test::MaxAbs(a))
+          << c.name;
+      // The pivot is the largest candidate of its column, so no multiplier exceeds 1 by more than
+      // rounding.
+      EXPECT_LE(decomposition_test::MaxAbs(LowerFactor(lu, n)), 1.0 + 1e-14) << c.name;
       const double log10Det = std::log10(std::fabs(det.mantissa)) + det.exponent;
       EXPECT_EQ(det.mantissa > 0.0 ? 1.0 : -1.0, oracle.sign) << c.name;
       // Rounding in A moves the smallest singular values by about the
@@ -201,6 +268,32 @@
             << c.name << " transpose " << transpose;
       }
     }
+  }
+}
+
+// A diagonal entry larger than the rest of its column put together stays the largest candidate
+// throughout the elimination. No row moves, so L times U must give A in its own row order.
+TEST(LuFactorTest, StoredFactorsMultiplyBackToTheMatrix) {
+  std::mt19937_64 rng(77);
+  for (const int n : {1, 2, 3, 5, 8, 13, 33}) {
+    Matrix a = decomposition_test::RandomMatrix(rng, n, n);
+    for (int j = 0; j < n; ++j) {
+      double offDiagonal = 0.0;
+      for (int i = 0; i < n; ++i) {
+        if (i != j) offDiagonal += std::fabs(a[Index(i, j, n)]);
+      }
+      // The margin of 1 is far above rounding. The signs alternate to include negative pivots.
+      a[Index(j, j, n)] = j % 2 == 0 ? offDiagonal + 1.0 : -(offDiagonal + 1.0);
+    }
+    Matrix lu = a;
+    std::vector<int> piv(static_cast<std::size_t>(n), -9);
+    ASSERT_EQ(LuFactor(n, n, 0.0, nullptr, lu, piv), 0) << "order " << n;
+    std::vector<int> inPlace(static_cast<std::size_t>(n));
+    std::iota(inPlace.begin(), inPlace.end(), 0);
+    EXPECT_EQ(piv, inPlace) << "order " << n;
+    const Matrix product = decomposition_test::MatMul(LowerFactor(lu, n), UpperFactor(lu, n), n, n, n);
+    EXPECT_LT(decomposition_test::MaxAbsDifference(product, a), 1e-13 * decomposition_test::MaxAbs(a))
+        << "order " << n;
   }
 }
 
@@ -219,6 +312,8 @@
     // Rounding leaves the missing pivots tiny but rarely exactly zero, so a tolerance of 1e-10 is
     // used. Rank 5 of order 8 must count 3.
     EXPECT_EQ(LuFactor(n, n, 1e-10, &det, lu, piv), n - rank);
+    // The rejected pivots are still on the diagonal, and the accepted ones exceed the tolerance.
+    EXPECT_EQ(PivotsWithin(lu, n, 1e-10), n - rank);
     EXPECT_EQ(det.mantissa, 0.0);
     EXPECT_EQ(det.exponent, 0.0);
   }
